The arrival measurements mishandle I/O that is interrupted, partial or failed. A signal can end the arrival reader for good, so later files seem never to arrive. An answer that the system accepts in pieces is rejected half-written. A failed RegistroChegadas constructor leaks its descriptors. A printing script that could not be written in full, an error while reading the print record, and an error on closing an answer all go unnoticed. Interrupted waits and partial writes should carry on, a failed constructor should release its descriptors, and those three errors should raise exceptions, so that a broken run is not mistaken for a measurement.

The common fault here is that an I/O call which did not fully succeed is either taken as final or not checked. For measurement code this is worse than a crash, because the outcome looks like a result: a file that did not arrive, or a document that was not printed. I want temporary conditions to be carried through and real failures to surface as exceptions.

The most damaging case is the reader loop in `Le`. It returns when `poll` gives a negative value or when the pipe descriptor has `revents` set, and it treats both as an order to stop. However, `poll` also returns -1 with `errno` equal to `EINTR` when a signal handler runs on that thread, and on Linux this happens even if the handler was installed with `SA_RESTART`. The reader then ends while the object is still in use. Nothing else tells the owner of the object, so files that arrive later simply go unrecorded.

I therefore separate the two conditions. A negative `poll` with `EINTR` goes round the loop again, any other `poll` failure still ends the reader, and `p[1].revents` still ends it as well. Retrying cannot lose the stop order, because the byte that the destructor writes stays in the pipe until someone reads it, and `Le` reads only from `fd_` in these lines. The next `poll` reports it at once. Blocking signals in the reader thread would be an alternative, but it needs mask handling around the thread's creation and changes more than the one misread return value.

The second case is `EscreveResposta`. It calls `write` once and compares the returned count with `conteudo.size()`. A short count is legal, and it is not an error by itself. Suppose `conteudo` has 5000 bytes and `write` accepts 4096. Today the comparison fails, the function throws "cannot write" and the file is left with 4096 bytes. With the new loop, `escritos` becomes 4096, the next call offers the remaining 904 bytes, and once those are accepted the function returns the moment of completion. If `write` returns -1 with `EINTR`, the loop repeats the call from the same offset.

The loop has to stop on genuine failure, so any other negative result, and also a zero result while bytes remain, makes `EscreveTudo` return false. On a full disk the first call may take some bytes and the second then fails with `ENOSPC`, so the caller still gets the same exception text as now. An empty `conteudo` never enters the loop and counts as written, which matches today's comparison of 0 with 0.

The result of `close` in the same function is ignored at present, although some file systems report a delayed write error only there. The benchmark keeps the returned moment next to the file name for its answers, so a moment for a file whose data was lost would spoil the figures. I count a failing `close` as a failed write, with one exception: on Linux the descriptor is already released after `EINTR`, so I accept that result and do not call `close` again. A second call could hit a descriptor that another thread has just received.

The constructor of `RegistroChegadas` has a resource problem. When `inotify_add_watch` fails, for instance because `pasta` does not exist, `fd_` is already open and the exception leaves it that way. The destructor does not run for an object whose constructor threw. If `inotify_init1` returned 7, descriptor 7 stays open for the rest of the process, and it also counts against the user's limit of inotify instances. The same happens if `pipe2` fails, and if `std::thread` cannot start, all three descriptors leak.

Wrapping the constructor body in a `try` block covers these cases with one cleanup path. Closing inside the `if` would miss the thread failure, which throws on its own. The handler closes whatever is open and rethrows, so the caller sees the same exception as before. The header initialises the descriptors to -1, and on Linux a failed `pipe2` leaves its array untouched, so `FechaAbertos` can skip negative values. The destructor uses the same function after the join, where its order of work stays as it is.

`InstalaImpressora` writes the script through a temporary `std::ofstream` and never asks whether that worked. If the disk is full, an empty or cut file still gets its permissions set. The printing program then probably records no start, and the run looks as if the monitor had printed nothing. I give the stream a name, close it explicitly so that buffered text is flushed, and throw if the stream is in a failed state. The check comes before `fs::permissions`, so a script that cannot be opened now fails with "cannot write" and its path.

`InicioImpressao` has the matching weakness on the reading side. `std::getline` ends the loop both at the end of the file and on a read error. An error before the wanted line is therefore indistinguishable from a document that has no line yet. Enabling exceptions for `badbit` only makes the distinction: a read error throws `std::ios_base::failure`, while a missing file and an ordinary end of file set other bits. Those two must stay quiet, since the record probably does not exist until the first document is printed. Adding `failbit` to the mask would break exactly that.

None of the public signatures change, and the benchmark's calls compile as they are. What a caller can notice is an exception where a failure used to pass silently, namely for the script, for the record and for the close of an answer. The new `runtime_error` messages reuse the wording that `EscreveResposta` already has.

A test should send a handled signal to the reader thread and then check that a file created afterwards is still reported by `Espera`. Another should construct `RegistroChegadas` on a missing folder and compare the number of open descriptors before and after. For `InicioImpressao`, a missing record should still give an empty result, whereas passing a directory as `registro` should throw, which is an easy way to provoke a read error on Linux. Short writes are harder to force on a regular file, so there I would settle for large and empty contents read back and compared.

@@ -5,22 +5,53 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace UnChegadaMedicao {
 
+namespace {
+
+// A descriptor that was never opened is still -1 and is skipped.
+void FechaAbertos(std::initializer_list<int> descritores) {
+  for (int fd : descritores)
+    if (fd >= 0) close(fd);
+}
+
+// A short write goes on from where it stopped and an interrupted one is repeated; false on any
+// other failure.
+bool EscreveTudo(int fd, const std::string& conteudo) {
+  size_t escritos = 0;
+  while (escritos < conteudo.size()) {
+    const ssize_t n = write(fd, conteudo.data() + escritos, conteudo.size() - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    escritos += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The watch is added before the reader thread starts. The pipe exists only so the destructor can
 // wake that thread out of poll.
 RegistroChegadas::RegistroChegadas(const std::string& pasta) {
-  fd_ = inotify_init1(IN_CLOEXEC);
-  if (fd_ < 0 || inotify_add_watch(fd_, pasta.c_str(), IN_MOVED_TO | IN_CREATE) < 0 ||
-      pipe2(fim_, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot watch " + pasta);
-  leitor_ = std::thread([this] { Le(); });
+  try {
+    fd_ = inotify_init1(IN_CLOEXEC);
+    if (fd_ < 0 || inotify_add_watch(fd_, pasta.c_str(), IN_MOVED_TO | IN_CREATE) < 0 ||
+        pipe2(fim_, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot watch " + pasta);
+    leitor_ = std::thread([this] { Le(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    FechaAbertos({fd_, fim_[0], fim_[1]});
+    throw;
+  }
 }
 
 // One byte on the pipe ends the reader's poll. The thread is joined before the descriptors are
@@ -29,14 +60,19 @@
   const char c = 0;
   [[maybe_unused]] const ssize_t n = write(fim_[1], &c, 1);
   leitor_.join();
-  for (int fd : {fd_, fim_[0], fim_[1]}) close(fd);
+  FechaAbertos({fd_, fim_[0], fim_[1]});
 }
 
 void RegistroChegadas::Le() {
   alignas(inotify_event) char bloco[65536];
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {fim_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 || p[1].revents) return;
+    if (poll(p, 2, -1) < 0) {
+      // A signal handled on this thread only interrupts the wait; the watch is still good.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents) return;
     const ssize_t lido = read(fd_, bloco, sizeof bloco);
     // One stamp is taken per read, so every name in that batch shares it.
     const auto agora = Parede::now();
@@ -75,13 +111,19 @@
   // inside pastaMonitor itself.
   fs::create_directory_symlink(".", pastaMonitor + "/c:\\unimake\\unidanfe");
   const std::string programa = pastaMonitor + "/c:\\unimake\\uninfe\\unidanfe.exe";
-  std::ofstream(programa) << "#!/bin/sh\necho \"$(date +%s%N) $1\" >> '" << registro << "'\n";
+  std::ofstream arquivo(programa);
+  arquivo << "#!/bin/sh\necho \"$(date +%s%N) $1\" >> '" << registro << "'\n";
+  // A script cut short would record no start, which reads as a document that was not printed.
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("cannot write " + programa);
   fs::permissions(programa, fs::perms::owner_all);
 }
 
 std::optional<Parede::time_point> InicioImpressao(const std::string& registro,
                                                   const std::string& chave) {
   std::ifstream arquivo(registro);
+  // A read error throws; a missing file or the end of the file does not set badbit.
+  arquivo.exceptions(std::ios::badbit);
   std::string linha;
   while (std::getline(arquivo, linha)) {
     if (linha.find(chave) == std::string::npos) continue;
@@ -96,10 +138,11 @@
 
 Parede::time_point EscreveResposta(const std::string& caminho, const std::string& conteudo) {
   const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool escrito =
-      fd >= 0 && write(fd, conteudo.data(), conteudo.size()) == static_cast<ssize_t>(conteudo.size());
-  if (fd >= 0) close(fd);
-  if (!escrito) throw std::runtime_error("cannot write " + caminho);
+  const bool escrito = fd >= 0 && EscreveTudo(fd, conteudo);
+  // A write error may surface only at the close. An interrupted close has already released the
+  // descriptor, so it is not repeated.
+  const bool fechado = fd >= 0 && (close(fd) == 0 || errno == EINTR);
+  if (!escrito || !fechado) throw std::runtime_error("cannot write " + caminho);
   return Parede::now();
 }
 
